The rules of a speedbrick's life are hard to read and easy to break. grandir and grandirSansEvenement each work out on their own which age brings death or a ring, and they must agree, because the tick relies on both. The step behind the head is computed in two methods. The link from genome gap to kind is buried in donnerNaissance among three near-identical announcements, and births and splits each repeat the registration of the child. State each of these rules once, separately from the methods that apply it. Random draws, console text, event counts and observer calls must stay exactly as they are.

The clearest weakness is in ageing. grandir increments age, compares it with dureeVie * uniteTemps, and then tests it modulo uniteTemps. grandirSansEvenement repeats both tests on age + 1, and its comment admits that they mirror the other method. Nothing enforces that agreement except the care of whoever touches one of them next.

The agreement matters because the tick first calls grandirSansEvenement on the speedbricks and then calls grandir on those that answered false. If the quick method said true on a tick that should give a ring, ajouterAnneau and the draw of the sex would happen in the first pass instead of the second. The order of the random draws could then shift, and every later draw with it.

I therefore want one function that takes an age, dureeVie and uniteTemps and says what that age brings: an ordinary tick, the first ring, a later ring, or death. grandir switches on the answer for the age it has just reached. grandirSansEvenement asks about age + 1 and goes on only if the answer is ordinary. Neither method holds a threshold of its own any more.

With dureeVie 20 and uniteTemps 150, a speedbrick of age 149 reaches 150. Today 150 is below 3000 and 150 % 150 is 0, so grandirSansEvenement returns false, and grandir adds a ring and draws the sex because age equals uniteTemps. Under the new lines age 150 is classified as the first ring: the quick method still returns false, and grandir still calls ajouterAnneau before it draws. At age 2999 the next age is 3000, which is classified as death before the modulo is looked at, so no ring is added there, as now.

The order of the tests inside that function has to be kept. If dureeVie is 1, age 150 is both the first multiple of uniteTemps and the end of life, and today death wins. Testing death first preserves that. The early return after mourir also has to stay, because the two countdowns do not run on that tick. C_SPEEDBRICK_GENTIL overrides mourir to do nothing, so a speedbrick of that kind takes this branch on every tick from age 3000 on, and its countdowns stay frozen exactly as they do today.

I considered letting grandirSansEvenement do the ordinary work itself, to avoid classifying the age twice. That would put the age increment and the countdowns in two places, which is the very fault I am removing. The present code already repeats its tests when it calls grandir, so keeping that call adds no new kind of cost.

The ring geometry has a milder form of the same problem. ajouterAnneau places ring n at the head minus n times the velocity, and deplacerAnneaux places the moving ring at the head minus the velocity, which is the same formula with one step. One helper with a step count serves both. Multiplying a float by 1.0f is exact, so the moved ring lands on the same coordinates. Ring 0 gets zero steps and starts on the head, as before.

In donnerNaissance the rule of heredity is hard to find. The gap is computed at the top of the file, but what a gap means sits in a switch that also carries three announcements. These differ only in the word normal, gentil or aga and in whether a full stop ends the line. I prefer a small table with one row per permitted gap, holding the kind, the word and the ending. A gap without a row gives no child, which is what the default branch does now.

Take genomes {2, 1, 0} and {1, 0, 0}. Their sum is {3, 1, 0} and the gap is 2, so today's switch picks GENRE_GENTIL, the announcement with gentil and a final full stop. The table row for gap 2 gives the same three things. With {4, 1, 0} and {1, 0, 0} the sum is {5, 1, 0} and the gap is 4: the switch returns from its default branch, and the table lookup finds no row, so the method returns before naitre is called. Nothing is drawn, counted or announced in either version.

The announcement needs some care because its accented letters are written as hexadecimal escapes. The B and the following b must remain in separate string literals, since a b right after \xe9 would be read as another hexadecimal digit. The word for the kind is inserted after a space, so the pieces join into the same bytes as the three present strings. The normal kind keeps its empty ending.

Births and splits both register the child, increment a counter and tell the observer, in that order. I can share this sequence by passing the counter as a reference, since nombreNaissances and nombreScissions are reached from the class itself while a free function has no access to them. The printing stays outside the shared part: a birth is announced after the observer call and a split before it. An observer that also writes to the console would reveal any change there, so I leave both orders alone.

The split has one more ordering constraint, which its comment states: the observer is told while the parent still holds all its rings. The resize of listeAnneaux therefore stays after the shared registration. The settings the child starts with move into a function of their own, including the countdown of uniteTemps ticks for both invincibility and sterility. That function still draws one velocity, after vierge and after the counter has moved on, so the random sequence is untouched.

All of this can live in the unnamed namespace, because the helpers use only public getters and setters, or receive values and references from the methods. Making them private members would mean altering the class declaration for details that no other file needs. The only new include is cstdint, for the type of the counter reference.

Tests should pin behaviour rather than the helpers. The valuable ones compare grandirSansEvenement with grandir around ages 149, 150, 2999 and 3000, checking that a false answer leaves age and countdowns as they were. For births, gaps 1, 2, 3 and 4 should be checked for kind, exact console bytes and birth count. For a split of 5 rings at k 2, an observer should find 5 rings on the parent and 3 on the child, and the parent should hold 2 afterwards. All of these expectations already hold today, so such tests can be written first.

@@ -5,7 +5,9 @@
  * one ring per tick behind the head. Breeding runs seReproduireAvec, feconder and donnerNaissance,
  * where the summed genome picks the child's kind or forbids it; scinder hands the tail rings to a
  * new speedbrick of the same kind. Newborns and split children join the registry and the event
- * counts, and the observer is told of them.
+ * counts, and the observer is told of them. The rules themselves (what an age brings, where a ring
+ * goes, what a genome allows, what a split child starts with) stand first, in the unnamed
+ * namespace, and the methods apply them.
  */
 #include "C_SPEEDBRICK.h"
 
@@ -19,10 +21,37 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
 namespace {
+
+// What one tick brings a speedbrick.
+enum class EtapeDeVie { ordinaire, premierAnneau, anneau, mort };
+
+// Told from the age reached in that tick. Example with dureeVie 20 and uniteTemps 150: the first
+// ring at 150, the others at 300 and so on to 2850, death from 3000 on. Death is tested first, so
+// there is no ring at 3000.
+EtapeDeVie etapeDeVie(int ageAtteint, int dureeVie, int uniteTemps) {
+    if (ageAtteint >= dureeVie * uniteTemps) return EtapeDeVie::mort;
+    if (ageAtteint % uniteTemps != 0) return EtapeDeVie::ordinaire;
+    return ageAtteint == uniteTemps ? EtapeDeVie::premierAnneau : EtapeDeVie::anneau;
+}
+
+// Takes one tick off a countdown, which stops at 0.
+void decompter(int& duree) {
+    if (duree > 0) duree--;
+}
+
+// Puts a ring `pas` steps behind the head, along the current velocity. Example: 2 steps with
+// velocity (1.5, -0.5, 2.5) give the head minus (3, -1, 5).
+void placerDerriereTete(C_ANNEAU& anneau, const C_SPEEDBRICK& tete, int pas) {
+    const float recul = static_cast<float>(pas);
+    anneau.setPosition(tete.getPosX() - recul * tete.getVelX(),
+                       tete.getPosY() - recul * tete.getVelY(),
+                       tete.getPosZ() - recul * tete.getVelZ());
+}
 
 // The child's kind follows from how far the highest count of its genome stands above the next
 // lower non-zero count; entries equal to the highest do not count as the next.
@@ -38,6 +67,75 @@
     // Examples: {3, 1, 0} gives 3 - 1 = 2; {2, 2, 0} gives 2 - 0 = 2, since the second 2 is not a
     // lower count; {5, 0} gives 5.
     return plusHaut - suivant;
+}
+
+// What a genetic gap allows: the child's kind, the word that announces it and the end of the line.
+struct RegleNaissance {
+    int ecart;
+    T_Genre genre;
+    const char* nom;
+    const char* fin;
+};
+
+// A gap that has no row here, 4 or more, forbids the child.
+constexpr RegleNaissance kReglesNaissance[] = {
+    {0, GENRE_NORMAL, "normal", ""},
+    {1, GENRE_NORMAL, "normal", ""},
+    {2, GENRE_GENTIL, "gentil", "."},
+    {3, GENRE_AGA, "aga", "."},
+};
+
+// The rule for a child of this genome, or null if there can be none.
+const RegleNaissance* regleNaissance(const std::vector<int>& genome) {
+    const int ecart = ecartGenetique(genome);
+    for (const RegleNaissance& regle : kReglesNaissance) {
+        if (regle.ecart == ecart) return &regle;
+    }
+    return nullptr;
+}
+
+// Both genomes are read up to `taille`, the world's genome length. Example: {2, 1, 0} plus
+// {1, 0, 0} gives {3, 1, 0}, a gap of 2, so GENRE_GENTIL.
+std::vector<int> sommeGenomes(const std::vector<int>& a, const std::vector<int>& b, int taille) {
+    std::vector<int> somme(static_cast<size_t>(taille), 0);
+    for (size_t i = 0; i < somme.size(); ++i)
+        somme[i] = a[i] + b[i];
+    return somme;
+}
+
+// Identifiers as the observer hears them; -1 for none.
+struct Parents {
+    int mere;
+    int pere;
+};
+
+// If the first one is not female, the second is taken as the mother.
+Parents parentsDe(const C_SPEEDBRICK& premier, const C_SPEEDBRICK& second) {
+    if (premier.getSexe() == FEMELLE) return {premier.getId(), second.getId()};
+    return {second.getId(), premier.getId()};
+}
+
+// The arrival of a newborn or a split child: registry, then event count, then observer.
+void accueillir(C_SPEEDBRICK& enfant, Filiation::Evenement evenement, std::int64_t& compte,
+                const Parents& parents) {
+    const C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
+    enfant.ajouterOrganisme();
+    compte++;
+    monde->noterFiliation({evenement, enfant, parents.mere, parents.pere, monde->getTempsEcoule()});
+}
+
+// What a split child starts with, its identifier and rings aside. Draws its velocity.
+void preparerScission(C_SPEEDBRICK& enfant, const C_SPEEDBRICK& parent, int uniteTemps) {
+    enfant.setAge(parent.getAge());
+    enfant.setSexe(parent.getSexe());
+    enfant.setCodeGenetique(parent.genome());
+    enfant.setPosition(parent.getPosX(), parent.getPosY(), parent.getPosZ());
+    enfant.genererVecteurDeplacement();
+    enfant.setRetournementEnCours(false, false, false);
+    enfant.setDureeInvincible(uniteTemps);
+    // The child's sterility lasts uniteTemps ticks, not the world's sterility period.
+    enfant.setDureeSteriliteRestante(uniteTemps);
+    enfant.setAnneauADeplacer(0);
 }
 
 } // namespace
@@ -113,30 +211,33 @@
 
 void C_SPEEDBRICK::grandir() {
     const C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
-    const int uniteTemps = monde->uniteTemps;
     age++;
-    // Example with dureeVie 20 and uniteTemps 150: death on reaching age 3000, a ring at 150, 300
-    // and so on to 2850, and the sex drawn at 150 with the first ring. The death test comes first,
-    // so there is no ring at 3000 and no countdown after death.
-    if (age >= monde->dureeVie * uniteTemps) {
+    switch (etapeDeVie(age, monde->dureeVie, monde->uniteTemps)) {
+    case EtapeDeVie::mort:
+        // No countdown after death.
         mourir();
         return;
-    }
-    if (age % uniteTemps == 0) {
+    case EtapeDeVie::premierAnneau:
         ajouterAnneau();
-        if (age == uniteTemps) sexe = (aleatoire() % 2 == 0) ? MALE : FEMELLE;
-    }
-    if (dureeInvincible > 0) dureeInvincible--;
-    if (dureeSteriliteRestante > 0) dureeSteriliteRestante--;
+        // The sex is drawn once, with the first ring.
+        sexe = (aleatoire() % 2 == 0) ? MALE : FEMELLE;
+        break;
+    case EtapeDeVie::anneau:
+        ajouterAnneau();
+        break;
+    case EtapeDeVie::ordinaire:
+        break;
+    }
+    decompter(dureeInvincible);
+    decompter(dureeSteriliteRestante);
 }
 
 bool C_SPEEDBRICK::grandirSansEvenement() {
     const C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
-    const int prochainAge = age + 1;
-    if (prochainAge >= monde->dureeVie * monde->uniteTemps) return false;
-    // These mirror grandir's death and ring branches, the only ones that draw or touch the world.
-    // They are tested on age + 1, so a false result changes nothing.
-    if (prochainAge % monde->uniteTemps == 0) return false;
+    // Asked about the age that grandir would reach, so a false result changes nothing. Only an
+    // ordinary tick neither draws nor touches the world.
+    const EtapeDeVie etape = etapeDeVie(age + 1, monde->dureeVie, monde->uniteTemps);
+    if (etape != EtapeDeVie::ordinaire) return false;
     grandir();
     return true;
 }
@@ -145,9 +246,7 @@
     const int n = getNombreAnneaux();
     C_ANNEAU* anneau = new C_ANNEAU(this, n);
     // Ring n starts n steps back along the current velocity, until its turn to follow comes.
-    const float pas = static_cast<float>(n);
-    // Example: ring 2 with velocity (1.5, -0.5, 2.5) starts at the head minus (3, -1, 5).
-    anneau->setPosition(posX - pas * velX, posY - pas * velY, posZ - pas * velZ);
+    placerDerriereTete(*anneau, *this, n);
     listeAnneaux.push_back(anneau);
     // The first ring resets the turn index, so deplacerAnneaux starts from ring 0.
     if (listeAnneaux.size() == 1) anneauADeplacer = 0;
@@ -159,7 +258,7 @@
     assert(anneauADeplacer >= 0 && anneauADeplacer < n && "ring to move outside the ring list");
     // Round robin: with 3 rings the moves go 0, 1, 2, 0, so each ring moves every third tick, to
     // one step behind the head.
-    listeAnneaux[anneauADeplacer]->setPosition(posX - velX, posY - velY, posZ - velZ);
+    placerDerriereTete(*listeAnneaux[anneauADeplacer], *this, 1);
     anneauADeplacer++;
     if (anneauADeplacer == n) anneauADeplacer = 0;
 }
@@ -248,52 +347,22 @@
 }
 
 void C_SPEEDBRICK::donnerNaissance(const C_SPEEDBRICK* partenaire) {
-    const int taille = C_AQUARIUM::getAquarium()->tailleGenome;
-    std::vector<int> genome(static_cast<size_t>(taille), 0);
-    for (size_t i = 0; i < genome.size(); ++i) {
-        // Both genomes are read up to the world's genome length. Example: {2, 1, 0} plus {1, 0, 0}
-        // gives {3, 1, 0}, a gap of 2, so GENRE_GENTIL.
-        genome[i] = partenaire->codeGenetique[i] + codeGenetique[i];
-    }
-
-    T_Genre genre = GENRE_NORMAL;
-    const char* annonce = nullptr;
-    const char* fin = nullptr;
-    switch (ecartGenetique(genome)) {
-    case 0:
-    case 1:
-        annonce = "B\xe9"
-                  "b\xe9 speedbrick normal n\xe9 avec le g\xe8nome : ";
-        fin = "";
-        break;
-    case 2:
-        genre = GENRE_GENTIL;
-        annonce = "B\xe9"
-                  "b\xe9 speedbrick gentil n\xe9 avec le g\xe8nome : ";
-        fin = ".";
-        break;
-    case 3:
-        genre = GENRE_AGA;
-        annonce = "B\xe9"
-                  "b\xe9 speedbrick aga n\xe9 avec le g\xe8nome : ";
-        fin = ".";
-        break;
-    // A gap of 4 or more gives no child, no count and no observer call.
-    default:
-        return;
-    }
+    C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
+    std::vector<int> genome =
+        sommeGenomes(codeGenetique, partenaire->codeGenetique, monde->tailleGenome);
+    const RegleNaissance* regle = regleNaissance(genome);
+    // Without a rule there is no child, no count and no observer call.
+    if (regle == nullptr) return;
+
     // The child appears at this speedbrick's position, not the partner's.
-    C_SPEEDBRICK* enfant = naitre(genre, std::move(genome), posX, posY, posZ);
-    enfant->ajouterOrganisme();
-    C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
-    monde->nombreNaissances++;
-    // If this one is not female, the partner is taken as the mother.
-    const bool mere = sexe == FEMELLE;
-    monde->noterFiliation({Filiation::naissance, *enfant, mere ? id : partenaire->getId(),
-                           mere ? partenaire->getId() : id, monde->tempsEcoule});
-    std::cout << annonce;
+    C_SPEEDBRICK* enfant = naitre(regle->genre, std::move(genome), posX, posY, posZ);
+    accueillir(*enfant, Filiation::naissance, monde->nombreNaissances,
+               parentsDe(*this, *partenaire));
+    std::cout << "B\xe9"
+                 "b\xe9 speedbrick "
+              << regle->nom << " n\xe9 avec le g\xe8nome : ";
     enfant->afficherCodeGenetiqueConsole();
-    std::cout << fin << std::endl;
+    std::cout << regle->fin << std::endl;
 }
 
 bool C_SPEEDBRICK::tourneAUnMur() const {
@@ -319,16 +388,7 @@
     // The child takes the counter as it stands and skips the next value.
     enfant->setId(monde->compteurOrganisme);
     monde->compteurOrganisme++;
-    enfant->setAge(age);
-    enfant->genererVecteurDeplacement();
-    enfant->setRetournementEnCours(false, false, false);
-    enfant->setCodeGenetique(codeGenetique);
-    enfant->setDureeInvincible(monde->uniteTemps);
-    // The child's sterility lasts uniteTemps ticks, not the world's sterility period.
-    enfant->setDureeSteriliteRestante(monde->uniteTemps);
-    enfant->setPosition(posX, posY, posZ);
-    enfant->setSexe(sexe);
-    enfant->setAnneauADeplacer(0);
+    preparerScission(*enfant, *this, monde->uniteTemps);
 
     // Example: with 5 rings and k 2, rings 2, 3 and 4 go to the child and the parent keeps 0 and
     // 1.
@@ -338,10 +398,8 @@
     enfant->setListeAnneaux(anneauxCedes);
 
     std::cout << message << std::endl;
-    enfant->ajouterOrganisme();
-    monde->nombreScissions++;
     // The observer is told while the parent still holds all its rings.
-    monde->noterFiliation({Filiation::scission, *enfant, id, -1, monde->tempsEcoule});
+    accueillir(*enfant, Filiation::scission, monde->nombreScissions, {id, -1});
     // Drops the ceded pointers without freeing them: the child owns those rings now.
     listeAnneaux.resize(static_cast<size_t>(k));
 }
